The fence drag tests repeat the same steps by hand. Two tests place a collage 100 points down the window with the same four calls. Each of the six drags then adds that 100 to the y of a fence frame at both ends of the touch and waits for the harness to go idle. If the placement changes, every drag has to follow, and a missed one touches the wrong spot. State the placement, the offset and the steps of a drag once, and keep the touches and all checks as they are.

The drag tests work in two coordinate systems. A fence's frame is in the collage's coordinates, while `h.drag` takes window coordinates. The collage sits at the window's left edge and 100 points down, so x carries over unchanged and y needs 100 added. Today that fact is a comment inside `placePinwheel`, and the number itself is typed again wherever a test touches a fence.

The repetition is easy to count. There are six drags, three on the pinwheel and three on the three-photo collage, and each one writes `100 +` twice, once for the start and once for the end. Each is followed by `h.runUntilIdle(1)`. The placement exists twice as well: `placePinwheel` sets a frame at (0, 100), adds the collage to the window, calls `setupViews` and runs until idle, and the three-photo test does the same four things with its own size.

The cost is the coupling between those copies. Suppose someone moves the pinwheel to 140 and misses the first drag. The centre of F1 is at y = 150 in the lab, so it is now at 290 in the window, but the drag still starts at 250. That is 40 points above the centre of the fence, so it probably misses it, and the test then fails on a ratio that never moved. Nothing in that failure points at the offset.

The drags are also harder to read than they need to be. What matters in each of them is which fence moves, by how much and in how many steps. At present the reader has to compare two long points term by term to see that the first drag is simply 40 down, taken 60 to the left of the middle. That start offset appears in one drag only, and it is easy to overlook among the repeated terms.

I therefore want one constant, `kLabTop`, and two small fixture members that use it. `place` takes the harness, a collage and a size, and does the four placement steps in their present order. `dragFence` takes the harness, a fence, the distance to move and the number of steps. It reads the fence's frame, adds `kLabTop` to y, drags, and runs until idle. An optional last argument, `grabX`, shifts the start sideways from the middle, for the one drag that needs it.

`place` takes the collage as a pointer to `vl::LabBaseView`, the class that all templates share. That class declares `setupViews` publicly, whereas `ui::View` keeps it protected, so a plain view pointer would not do. A template over the collage type would also work, but it brings nothing here, because the calls are virtual and `place` returns nothing. The size is an argument because the three-photo test derives its height from `automaticHeight(360)`, which needs the collage to exist first. `placePinwheel` stays as a thin wrapper, since it is the natural way to ask for a 400 x 300 pinwheel.

The view model offers another way to get rid of the offset: `convertPointTo` with a null view converts a point to window coordinates. I decide against it. The touches would then depend on the conversion code of the toolkit, and a fault there could move a touch and the layout together. A known constant keeps the input of these tests independent of that code, and it reproduces today's arithmetic exactly.

The first pinwheel drag shows that the touches stay the same. The middle of F1 is at x = 112.5 and y = 150 in the lab. The present line starts at 112.5 - 60 = 52.5 and 100 + 150 = 250, and ends at (52.5, 290). With `dragFence` called with a distance of {0, 40}, 8 steps and a `grabX` of -60, x is 112.5 + (-60) = 52.5 and y is 100 + 150 = 250, and the end is again (52.5, 290).

A drag along x works the same way. The second pinwheel drag starts at the middle of F0, whose x is 220, and ends at 170. With a distance of {-50, 0} and no `grabX`, x is 220 + 0 = 220 and the end is 220 + (-50) = 170, while y gets 0 added at the end. The sums run in the same order as today, so rounding cannot shift a touch either.

The moment at which the frame is read matters, because each drag changes the layout that the next one starts from. Today every test reads the frame into a local just before its drag. `dragFence` reads it on entry, which gives the same frame, since nothing moves a fence in between. Five of those locals serve only the drag and can go. `s2` has to stay, because the checks before and after its drag compare against the place where the fence stood. The comment that says the fence is read again needs new wording, as the helper now does that.

The step counts remain explicit at each call: 8 for the short drags, and 12 and 10 for the two that run far past the limit. I give them no default, because they are part of what each drag does. Neither helper contains a check of its own, so every expectation stays in the test body and a failure still reports the line of the test that made it.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what could go wrong here: the ratio 190 / 300 after the first drag, 170 / 400 after the second, and the slot that stops at `kMinSlotSide` after the long ones. If a helper touched the wrong point or moved the wrong way, the first of these would fail at once. What I have to watch is that the sign and the axis of each distance match the drag it replaces.

@@ -45,17 +45,33 @@
         base::MainLoop::markCurrentThreadAsMain();
         vl::registerCollageA();
     }
-    // An editable pinwheel 400 x 300 in the window at (0, 100).
-    std::shared_ptr<vl::FourCollageView> placePinwheel(host::testing::Harness& h) {
-        // The lab sits 100 down the window and at its left edge. Drags are given in window
-        // coordinates, so the tests below add 100 to each y taken from a fence frame and leave x
-        // as it is.
-        auto lab = ui::make<vl::FourCollageView>(gfx::Rect{}, false);
-        lab->setFrame({0, 100, 400, 300});
+    // How far down the window place() puts a collage; its left edge is the window's own. Fence
+    // frames are in the collage's coordinates and drags in the window's, so dragFence() adds this
+    // to y and leaves x as it is.
+    static constexpr double kLabTop = 100;
+
+    // Puts a collage of the given size in the window at (0, kLabTop), lays it out and runs until
+    // idle, so that its fences can be touched.
+    void place(host::testing::Harness& h, const std::shared_ptr<vl::LabBaseView>& lab, gfx::Size size) {
+        lab->setFrame({gfx::Point{0, kLabTop}, size});
         h.window()->addSubview(lab);
         lab->setupViews();
         h.runUntilIdle(1);
+    }
+    // An editable pinwheel 400 x 300, placed in the window.
+    std::shared_ptr<vl::FourCollageView> placePinwheel(host::testing::Harness& h) {
+        auto lab = ui::make<vl::FourCollageView>(gfx::Rect{}, false);
+        place(h, lab, {400, 300});
         return lab;
+    }
+    // Drags a fence of a placed collage by the distance `by` in `steps` moves and runs until idle.
+    // The touch starts at the middle of the fence's present frame, or `grabX` to the right of it
+    // (to the left when negative).
+    void dragFence(host::testing::Harness& h, const ui::View& fence, gfx::Point by, int steps, double grabX = 0) {
+        const gfx::Rect frame = fence.frame();
+        const double x = frame.midX() + grabX, y = kLabTop + frame.midY();
+        h.drag({x, y}, {x + by.x, y + by.y}, steps);
+        h.runUntilIdle(1);
     }
 };
 
@@ -114,11 +130,9 @@
     host::testing::Harness h("phone-390");
     auto lab = placePinwheel(h);
     // F1 (left horizontal) down by 40: the vertical divider becomes straight at F0's place.
-    const gfx::Rect f1 = lab->fenceViewArray[1]->frame();
     // F1 spans x 0 to 225, so 60 left of its middle is x = 52.5, still on the fence. Its centre is
     // at y = 150 in the lab, so the touch goes from 250 to 290 in the window.
-    h.drag({f1.midX() - 60, 100 + f1.midY()}, {f1.midX() - 60, 100 + f1.midY() + 40}, 8);
-    h.runUntilIdle(1);
+    dragFence(h, *lab->fenceViewArray[1], {0, 40}, 8, -60);
     auto f = lab->fenceRatios();
     // The centre moves from 150 to 190 of 300, and slot 0 then ends half a gap earlier, at 185. F3
     // gives up its own 0.45 and takes the 0.55 of F0, which lines up the right edges of slots 0
@@ -131,23 +145,19 @@
                 !lab->fenceViewArray[1]->backgroundColor()) << "the highlight ends with the drag";
 
     // F0 (upper vertical) left by 50: the horizontal divider becomes straight at F1's place.
-    const gfx::Rect f0 = lab->fenceViewArray[0]->frame();
-    // This drag starts from the layout the first one left, so the fence is read again. Its centre
-    // goes from 220 to 170, a ratio of 0.425, and F2 takes the ratio of F1 so that the upper slots
-    // end at the same height.
-    h.drag({f0.midX(), 100 + f0.midY()}, {f0.midX() - 50, 100 + f0.midY()}, 8);
-    h.runUntilIdle(1);
+    // This drag starts from the layout the first one left. The centre of the fence goes from 220
+    // to 170, a ratio of 0.425, and F2 takes the ratio of F1 so that the upper slots end at the
+    // same height.
+    dragFence(h, *lab->fenceViewArray[0], {-50, 0}, 8);
     f = lab->fenceRatios();
     EXPECT_NEAR(f[0], (220.0 - 50) / 400, 0.01);
     EXPECT_DOUBLE_EQ(f[2], f[1]);
     EXPECT_NEAR(lab->frameArray[1].maxY(), lab->frameArray[0].maxY(), 1e-6);
 
     // Far past the edge: the fence stops where the slot beside it keeps 20 points.
-    const gfx::Rect g0 = lab->fenceViewArray[0]->frame();
     // The target lies beyond the 400-point canvas. Slot 1 ends at 390, so keeping 20 points means
     // starting at 370, and the fence centre stops at 365.
-    h.drag({g0.midX(), 100 + g0.midY()}, {g0.midX() + 600, 100 + g0.midY()}, 12);
-    h.runUntilIdle(1);
+    dragFence(h, *lab->fenceViewArray[0], {600, 0}, 12);
     EXPECT_NEAR(lab->frameArray[1].width(), vl::FenceCollage::kMinSlotSide, 0.01);
     // The limit has to hold for the slots away from the dragged fence too, in both directions.
     for (const auto& r : lab->frameArray) {
@@ -284,10 +294,7 @@
     auto lab = ui::make<vl::ThreeCollageView>(gfx::Rect{}, false);
     // With exactly the automatic height there is no leftover to share, so the arrangement fills
     // the canvas.
-    lab->setFrame({0, 100, 360, lab->automaticHeight(360)});
-    h.window()->addSubview(lab);
-    lab->setupViews();
-    h.runUntilIdle(1);
+    place(h, lab, {360, lab->automaticHeight(360)});
     // A copy, because each drag rewrites frameArray and the later checks need the starting frames.
     const std::vector<gfx::Rect> start = lab->frameArray;
     // The fences start on the gaps.
@@ -295,12 +302,10 @@
     EXPECT_NEAR(lab->secondFenceView->frame().midY(), start[1].maxY() + 5, 1e-6);
 
     // The first fence 40 to the left: the large slot narrows, the pair widens, both re-cropped.
-    const gfx::Rect f1 = lab->firstFenceView->frame();
     // The fence centre goes from about 238.33 to 198.33. The large slot shrinks from 223.33 to
     // about 183.33 and the pair grows from 106.67 to about 146.67, while the pair's right edge
     // stays at 350.
-    h.drag({f1.midX(), 100 + f1.midY()}, {f1.midX() - 40, 100 + f1.midY()}, 8);
-    h.runUntilIdle(1);
+    dragFence(h, *lab->firstFenceView, {-40, 0}, 8);
     EXPECT_NEAR(lab->frameArray[0].width(), start[0].width() - 40, 0.5);
     EXPECT_NEAR(lab->frameArray[1].width(), start[1].width() + 40, 0.5);
     EXPECT_NEAR(lab->frameArray[1].maxX(), start[1].maxX(), 1e-6);
@@ -309,11 +314,9 @@
     EXPECT_NEAR(lab->automaticHeight(360), start[0].height() + 20, 1e-6) << "the layout keeps the user's ratio";
 
     // The second fence far down: it stops with 20 points left for the lower small slot.
-    const gfx::Rect f2 = lab->secondFenceView->frame();
     // The target is far below the lab, which is about 243 high. The lower slot ends at 233.33, so
     // with 20 points left it starts at 213.33.
-    h.drag({f2.midX(), 100 + f2.midY()}, {f2.midX(), 100 + f2.midY() + 400}, 10);
-    h.runUntilIdle(1);
+    dragFence(h, *lab->secondFenceView, {0, 400}, 10);
     EXPECT_NEAR(lab->frameArray[2].height(), vl::FenceCollage::kMinSlotSide, 0.01);
 
     // A new spacing is a new layout: the fences go back to its gaps.
@@ -328,8 +331,7 @@
     lab->setupViews();
     const gfx::Rect s2 = lab->secondFenceView->frame();
     EXPECT_NEAR(s2.midX(), lab->frameArray[0].maxX() + 3, 1e-6);
-    h.drag({s2.midX(), 100 + s2.midY()}, {s2.midX() + 30, 100 + s2.midY()}, 8);
-    h.runUntilIdle(1);
+    dragFence(h, *lab->secondFenceView, {30, 0}, 8);
     // The ratio is a share of the 360-point width here, so multiplying it back gives the x of the
     // fence centre.
     EXPECT_NEAR(lab->secondFenceRatio() * 360, s2.midX() + 30, 0.5);
